When stop(id) is called on the speech engine, nothing in the log says what the stop reached: a text the player had, a text the player did not have, or no text in progress at all. A text cancelled before it is queued leaves no trace of the reason either. Verbose logging should tell these cases apart, so that a text that ends unspoken can be explained. Stopping itself must behave as it does today.

xStopText has three outcomes and reports none of them. If fPlayer->stop(id) answers true, it returns. Otherwise it looks the id up in fTexts and cancels the performance if there is one, and if there is none it falls through silently. In say(), a text whose stop came before it was registered is cancelled when stoppedAll is true or when the task's stop flag is set, and that is silent too. Someone looking at a text that ended without being spoken therefore cannot tell which path cancelled it, or whether a stop was given an id that matched no text.

Each of these outcomes should give one line in the existing category. I choose the verbose level because every case is legitimate: stop(id) may arrive before say() has registered its text, or after the text has ended, so a warning would raise alarm over normal use. In say() the line should also give the reason, since the condition joins two different causes. When stoppedAll is true, stopAll ran after the generation was read; otherwise the task itself was asked to stop. I word the second reason by the flag and not by its sender, because stopAll probably sets the same flag on posted says that have not begun.

In xStopText the lookup and the cancel stay under fMutex, but the log call should come after the lock is released. Log sinks run in the logging thread, and one that called back into the module while fMutex was held could deadlock. So the lock gets its own scope and a local bool carries the result out. The message for a registered text says only that the player did not have it, because the lookup does not show whether the text is still to be queued or has just ended and is about to be removed.

Take stop(7) while say 7 is posted but not yet registered. Today the player answers false, the lookup finds nothing, and say() later cancels the performance, all without a line. With the change, the stop logs "Stop of 7: no text in progress has this id", and say() then logs "Text 7: stopped before it was queued, its task was asked to stop". If the player has text 7, the only line from xStopText is "Text 7: stopped in the player". A stop that lands between the registration and the flag check can produce a line from both functions; both are true, and the performance can already be cancelled twice in that window today.

The conditions, the cancel calls and their order stay as they are, so callers get the same results. A test can capture the log at verbose level, stop an id that was never used, and expect the "no text in progress" line. The path in say() depends on timing, so a test of it should post a second say behind one that is still speaking and stop the second before it begins.

@@ -284,13 +284,26 @@
 // The player reports whether it had the text; if not, a text registered by say() but not yet
 // enqueued is cancelled so it ends as soon as it is queued.
 void ZUTextToSpeech::xStopText(int id) {
-  if (fPlayer->stop(id))
+  if (fPlayer->stop(id)) {
+    KO_LOG_VERBOSE(kCategory) << "Text " << id << ": stopped in the player";
     return;
+  }
   // A text that is not queued yet: stopped as soon as it is.
-  std::lock_guard lock(fMutex);
-  const auto it = fTexts.find(id);
-  if (it != fTexts.end())
-    it->second->performance->cancel();
+  bool registered = false;
+  {
+    std::lock_guard lock(fMutex);
+    const auto it = fTexts.find(id);
+    registered = it != fTexts.end();
+    if (registered)
+      it->second->performance->cancel();
+  }
+  // Logged outside the lock: a log sink may call back into the module.
+  if (registered) {
+    KO_LOG_VERBOSE(kCategory) << "Text " << id << ": stopped while the player did not have it";
+  } else {
+    // Its say has not registered it yet, it has ended, or the id is no text's.
+    KO_LOG_VERBOSE(kCategory) << "Stop of " << id << ": no text in progress has this id";
+  }
 }
 
 void ZUTextToSpeech::stop(int id) {
@@ -335,8 +348,12 @@
     stoppedAll = fStopAllGeneration != generation;
   }
   // A stop that came before the text was known.
-  if (stoppedAll || (task && task->isStopRequested()))
+  if (stoppedAll || (task && task->isStopRequested())) {
     performance->cancel();
+    KO_LOG_VERBOSE(kCategory) << "Text " << id << ": stopped before it was queued, "
+                              << (stoppedAll ? "stopAll was called"
+                                             : "its task was asked to stop");
+  }
 
   SpeechVoiceSettings voice;
   voice.language = settings.language;
